Two of the button pictures come out damaged. The arrowheads in BTNSALIRPRINCIPAL and BTNEXPORTARESTUDIO run past the edge of their 24 pixel square, so the PNG shows a blunted point, and the tool writes the file without a word. Both arrows should appear with a whole head, and the arrows that already fit should look exactly as they do now. A drawing in the program's own picture table that leaves its square should also be reported by name on standard error, with exit status 1 and before any file is written, because the PNGs are committed.

Arrow draws its line from one point to the other and then puts a head on the end, and that head reaches further than the end point the caller gives. The tip lands at the end point plus 0.6 of a head, where a head is 2.2 times the stroke width. A caller therefore has to leave 1.32 stroke widths of room, plus a little for the outline. The present comment says as much, since it tells callers to stop the line short of the edge.

Two callers do not stop short enough. BTNSALIRPRINCIPAL ends its line at 0.86 of the side with a stroke of a ninth of the side. At 24 pixels the end point is 20.64, the stroke is 2.67 and the head is 5.87, so the tip lands at 20.64 plus 3.52, which is 24.16. The square ends at 24, so the very point and the outline around it are lost.

BTNEXPORTARESTUDIO is worse, because it points up to 0.12 of the side. That is 2.88 at 24 pixels, and the same 3.52 of overshoot puts the tip at minus 0.64. The head narrows by 0.625 pixel on each side for every pixel of length, so it is still about 0.8 pixel wide where the image stops. The result is a flat top instead of a point.

The other arrows fit. BTNATRAS and BTNADELANTE use a thicker stroke, a seventh of the side, and their tips land at about 0.75 and 23.25. BTNIMPORTARESTUDIO ends at 14.88 and has its tip at 18.4, well inside. Whatever I do to Arrow must leave these pictures as they are, because the PNGs are committed and a change of one alpha level would show up as a changed file.

The smallest cure is to replace 0.86 and 0.12 with better fractions. That mends the two pictures, but it leaves the trap in place: the overshoot depends on the stroke width and on two factors inside Arrow, and each caller would still have to work it out by hand. Two of the six calls get it wrong today, so I prefer to put the rule where the numbers are.

Another way is to let the caller pass the tip instead of the end of the line. It reads well, but every call would need a new fraction, and the present tips are not round fractions of the side. BTNADELANTE, for instance, has its tip at 0.78 plus 1.32 sevenths of the side. Rounding that to three decimals would move an arrow that is fine by about a hundredth of a pixel, and I do not want to disturb it.

So Arrow receives the side as well, as its second argument, and keeps the meaning of both points. It computes the tip first and measures along the arrow's direction how far that tip lies beyond a limit near the edge. If there is an excess, the end point moves back by that amount before anything is drawn. The line and the head are both placed from the same adjusted end point, so they stay joined and the head keeps its size.

The limit is 0.75 of a pixel from the edge. Half a pixel is needed for the head's outline, and the remaining quarter keeps the antialiased ink clear of the border. The figure also suits the arrows that already fit: 23.246 is below 23.25 and 0.754 is above 0.75, so BTNADELANTE and BTNATRAS have no excess. A full pixel would be a rounder number, but it would shift both of them.

With the new rule, BTNSALIRPRINCIPAL has an excess of 24.16 minus 23.25, which is 0.91. Its line ends at 19.73 instead of 20.64 and its tip lands at 23.25. BTNEXPORTARESTUDIO has an excess of 1.39, so its line ends at 4.27 and its tip lands at 0.75. Both lines start where they start now, and each remains longer than the head that sits on it.

For the direction I treat each axis separately. A positive component is measured against the far edge, a negative one against the near edge, and a zero component gives no excess, which also avoids a division by zero. The larger of the two values wins, so a slanted arrow would be held inside on both axes. The two points must still differ, as the comment already demands, and every present call meets that.

Arrow is only one way to leave the square, though. The image is exactly as large as the picture, so anything drawn outside is dropped by the painter and nobody is told. I want the tool to notice that for any row of the table. Fits draws the picture on a canvas with half a picture of margin on every side, with the origin moved to the square's corner, and looks for a pixel in the margin whose alpha is not zero. It names the picture and the position of the first such pixel.

I keep this check separate from the drawing that goes into the file. Drawing once on the large canvas and cutting the middle out would save a little work, but it would make the committed pixels depend on a shifted painter. A second drawing of a 24 pixel glyph costs next to nothing. It does mean that a drawing routine runs twice and must move the painter only relative to its current position, so the comment on Picture has to say so.

All rows are checked before the first PNG is saved. A bad drawing then leaves the folder untouched, and one run names every offender instead of only the first. The run ends with status 1, which already stands for a missing folder or a failed write, so the comment on exit statuses needs the extra case. The component families write their own files through Guardar and do not pass through this table, so the check does not cover them.

A test should run the tool into an empty folder and expect status 0, which also confirms that every other row keeps inside its square; I expect that it does, but the run has to show it. It should then compare the PNGs with those written before: only BTNSALIRPRINCIPAL and BTNEXPORTARESTUDIO may differ. For the check itself, a temporary row that draws a line beyond its side should give status 1, its name on standard error and an empty folder.

@@ -80,8 +80,10 @@
 
 using Drawing = std::function<void(QPainter&, qreal)>;
 
-// One row of the picture table. The name becomes the PNG's file name; draw receives a painter on a
-// transparent square and that square's side in pixels.
+// One row of the picture table. The name becomes the PNG's file name; draw receives a painter whose
+// origin is the top left corner of a transparent square, and that square's side in pixels. It runs
+// twice, once for Fits and once for the file, so it must draw the same each time, stay inside the
+// square, and move the painter only relative to where it already is.
 struct Picture {
     const char* name;
     int size;    // pixels of one glyph (square)
@@ -236,10 +238,9 @@
 }
 
 // The points must differ, because the direction is their difference divided by its length. The
-// head extends past the end point, so callers stop the line short of the edge.
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal w) {
-    p.setPen(Lapiz(c, w));
-    p.drawLine(from, to);
+// head extends past the end point; if its tip would come too near the edge of the square of side
+// s, the end point is moved back along the line, so that the head is always drawn with its point.
+void Arrow(QPainter& p, qreal s, QPointF from, QPointF to, const QColor& c, qreal w) {
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
     const QPointF u = d / len;
@@ -248,6 +249,23 @@
     // BTNADELANTE at 24 pixels the stroke is 3.43 and the head 7.54, so a line ending at 18.72 has
     // its tip at about 23.25.
     const qreal head = w * 2.2;
+    const QPointF tip = to + u * head * 0.6;
+    // The tip keeps this far from the edge: half a pixel for the outline of the head and a quarter
+    // to spare.
+    const qreal room = 0.75;
+    // How far along the arrow the tip lies beyond the limit on one axis; negative when it is still
+    // short of it.
+    const auto past = [s, room](qreal at, qreal direction) -> qreal {
+        if (direction > 0) return (at - (s - room)) / direction;
+        if (direction < 0) return (at - room) / direction;
+        return 0.0;
+    };
+    // For BTNSALIRPRINCIPAL at 24 pixels the tip would land at 24.16, so the end point moves back
+    // by 0.91. An arrow that fits has an excess of 0 and stays where the caller put it.
+    const qreal excess = qMax(qreal(0), qMax(past(tip.x(), u.x()), past(tip.y(), u.y())));
+    to -= u * excess;
+    p.setPen(Lapiz(c, w));
+    p.drawLine(from, to);
     Triangle(p, to + u * head * 0.6, to - u * head + n * head, to - u * head - n * head, c);
 }
 
@@ -349,7 +367,7 @@
              p.setPen(Lapiz(dibujos::kTinta, 1));
              p.setBrush(QColor(150, 100, 60));
              p.drawRect(QRectF(s * 0.12, s * 0.08, s * 0.42, s * 0.84));
-             Arrow(p, {s * 0.42, s * 0.5}, {s * 0.86, s * 0.5}, dibujos::kRojo, s / 9);
+             Arrow(p, s, {s * 0.42, s * 0.5}, {s * 0.86, s * 0.5}, dibujos::kRojo, s / 9);
          }},
         {"BTNELIMINARESTUDIO", 24, 2, [](QPainter& p, qreal s) {
              p.setPen(Lapiz(dibujos::kTinta, 1));
@@ -361,8 +379,8 @@
              // 15.84, inside a body from 5.28 to 18.72.
              Cross(p, s, dibujos::kRojo, 0.34);
          }},
-        {"BTNIMPORTARESTUDIO", 24, 2, [](QPainter& p, qreal s) { Tray(p, s); Arrow(p, {s * 0.5, s * 0.06}, {s * 0.5, s * 0.62}, dibujos::kVerde, s / 9); }},
-        {"BTNEXPORTARESTUDIO", 24, 2, [](QPainter& p, qreal s) { Tray(p, s); Arrow(p, {s * 0.5, s * 0.7}, {s * 0.5, s * 0.12}, dibujos::kAzul, s / 9); }},
+        {"BTNIMPORTARESTUDIO", 24, 2, [](QPainter& p, qreal s) { Tray(p, s); Arrow(p, s, {s * 0.5, s * 0.06}, {s * 0.5, s * 0.62}, dibujos::kVerde, s / 9); }},
+        {"BTNEXPORTARESTUDIO", 24, 2, [](QPainter& p, qreal s) { Tray(p, s); Arrow(p, s, {s * 0.5, s * 0.7}, {s * 0.5, s * 0.12}, dibujos::kAzul, s / 9); }},
         {"BTNPDF", 24, 1, [](QPainter& p, qreal s) {
              Page(p, s);
              // Page leaves an ink pen behind; dropping it gives the label no outline.
@@ -378,8 +396,8 @@
          }},
         {"BTNCONFIGIMPRESION", 24, 1, [](QPainter& p, qreal s) { Printer(p, s); Gear(p, s, s * 0.76, s * 0.76, s * 0.2); }},
         {"BTNIMPRIMIR", 24, 1, [](QPainter& p, qreal s) { Printer(p, s); }},
-        {"BTNATRAS", 24, 2, [](QPainter& p, qreal s) { Arrow(p, {s * 0.88, s * 0.5}, {s * 0.22, s * 0.5}, dibujos::kAzul, s / 7); }},
-        {"BTNADELANTE", 24, 2, [](QPainter& p, qreal s) { Arrow(p, {s * 0.12, s * 0.5}, {s * 0.78, s * 0.5}, dibujos::kAzul, s / 7); }},
+        {"BTNATRAS", 24, 2, [](QPainter& p, qreal s) { Arrow(p, s, {s * 0.88, s * 0.5}, {s * 0.22, s * 0.5}, dibujos::kAzul, s / 7); }},
+        {"BTNADELANTE", 24, 2, [](QPainter& p, qreal s) { Arrow(p, s, {s * 0.12, s * 0.5}, {s * 0.78, s * 0.5}, dibujos::kAzul, s / 7); }},
         {"BOLDBUTTON", 16, 2, [](QPainter& p, qreal s) { Letter(p, s, QStringLiteral("B"), true, false, false); }},
         {"ITALICBUTTON", 16, 2, [](QPainter& p, qreal s) { Letter(p, s, QStringLiteral("I"), false, true, false); }},
         {"UNDERLINEBUTTON", 16, 2, [](QPainter& p, qreal s) { Letter(p, s, QStringLiteral("U"), false, false, true); }},
@@ -409,7 +427,7 @@
              p.setPen(Lapiz(dibujos::kTinta, 1));
              p.setBrush(QColor(120, 130, 146));
              p.drawRoundedRect(QRectF(s * 0.12, s * 0.62, s * 0.76, s * 0.28), 2, 2);
-             Arrow(p, {s * 0.5, s * 0.06}, {s * 0.5, s * 0.5}, dibujos::kVerde, s / 9);
+             Arrow(p, s, {s * 0.5, s * 0.06}, {s * 0.5, s * 0.5}, dibujos::kVerde, s / 9);
          }},
         {"BTNPROCESARESTUDIO", 24, 2, [](QPainter& p, qreal s) {
              p.setPen(Lapiz(dibujos::kTinta, 1));
@@ -438,10 +456,39 @@
 }
 
 
+// An image silently drops whatever is drawn outside it, so a picture that is too large for its
+// square would be saved cut off. This draws it on a canvas with a margin on every side and looks
+// for ink in the margin; false after naming the picture on standard error. The canvas is thrown
+// away, and the file is drawn separately.
+bool Fits(const Picture& picture) {
+    const int margin = picture.size / 2;
+    const int side = picture.size + 2 * margin;
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.translate(margin, margin);
+        picture.draw(painter, picture.size);
+    }
+    const QRect square(margin, margin, picture.size, picture.size);
+    for (int y = 0; y < side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if (square.contains(x, y) || qAlpha(line[x]) == 0) continue;
+            // The position is given from the corner of the square, as the drawing itself counts.
+            std::fprintf(stderr, "picture %s leaves its %d pixel square at %d,%d\n", picture.name,
+                         picture.size, x - margin, y - margin);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 a missing folder or a picture that could not be written, 0
-// that everything was written.
+// Exit status 2 means wrong usage, 1 a missing folder, a picture of the table that leaves its
+// square or a picture that could not be written, 0 that everything was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -454,6 +501,15 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists()) {
         std::fprintf(stderr, "no folder %s\n", argv[1]);
+        return 1;
+    }
+    // The whole table is checked before the first file is written, so that a bad drawing leaves the
+    // folder as it was and one run names every picture that needs mending.
+    bool allFit = true;
+    for (const Picture& picture : Pictures()) {
+        if (!Fits(picture)) allFit = false;
+    }
+    if (!allFit) {
         return 1;
     }
     for (const Picture& picture : Pictures()) {
